Unpacking an archive with many small files does needless work on folders. For each file entry, the unpacker goes through creating the parent folder path again, even when an earlier entry has already made that folder. Make file entries that land in an existing folder skip this step, so start-up spends its time on data. Entries whose folders are missing must still unpack.

`WriteEntry` takes the parent of the target with `ParentOf` and calls `CreateFolderPath` on it before it opens anything. That is needed for correctness, because a zip need not list an entry's folders before the entry. It is wasteful in the usual case, because the files of a database sit together in a few folders. `CreateFolderPath` works on a whole path and, on Windows, also clears the attributes of the folder it is given. For a small file, that is probably a noticeable share of the cost of the entry.

Take the target `/tmp/run/encdb/dbdir/shop/orders.MYD`. `ParentOf` gives `/tmp/run/encdb/dbdir/shop`, and the present code passes that path to `CreateFolderPath` for this file and again for every other file in `shop`. With 300 such files, that makes 300 calls, of which at most the first has a folder to create. In the new code, a single worker opens the first file, fails because `shop` is missing, creates the path and opens the file again. The other 299 files open at the first attempt. The total is one `CreateFolderPath` call and 301 opens. If the folder already exists when the first file arrives, these files need no such call at all.

The way to get there is to let the open itself say whether the folder exists. `OpenTarget` tries `platform::OpenFile` first and turns to `CreateFolderPath` only when that returns null. I could instead have each worker remember the last parent it created, but that adds state to the unpacker and helps less when entries from different folders alternate. The failed open costs little and happens mainly once per new folder. Several workers may meet the same missing folder at once. Each then calls `CreateFolderPath`, which reports success when the folder exists at the end, so they all go on to the second open.

An open can also fail for another reason, such as a folder already standing at the target's name. The parent then exists, the second open fails as well, and `WriteEntry` still returns false through the null `out`. Such an entry costs one extra attempt, which is acceptable on a failure path. A bare name has an empty parent, so `OpenTarget` gives up after the first attempt, since there is no folder to create.

Two side effects change. `unzOpenCurrentFile` now runs before any folder is made, so an entry that minizip cannot open no longer leaves an empty parent folder behind. On Windows, writing a file into an existing folder no longer clears that folder's attributes, so the hidden unpack folder stays hidden when an entry lies directly in it. That agrees with the documented start-up step, which makes this folder hidden. Tests should pin down a nested file whose folders the zip never lists, several files sharing one such folder with two workers, and a target name already taken by a folder, which must still count as failed.

@@ -36,10 +36,23 @@
 constexpr std::uint64_t kSmallestCentralRecord = 46;
 
 // Returns the text before the last system separator, or empty for a bare name, in which case
-// WriteEntry creates no parent.
+// OpenTarget creates no parent.
 std::string ParentOf(const std::string& path) {
     const auto last = path.find_last_of(platform::FolderSeparator());
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// Opens an entry's file for writing; null when it cannot be opened. Most files land in a folder
+// that an earlier entry made, so the open is tried first and the folders are created only when it
+// fails: a zip need not list an entry's folders before the entry.
+platform::UniqueFile OpenTarget(const std::string& target) {
+    platform::UniqueFile out = platform::OpenFile(target, "wb");
+    if (out) return out;
+    const std::string parent = ParentOf(target);
+    if (parent.empty() || !CreateFolderPath(parent, false)) return nullptr;
+    // When the folder was there all along, the first open failed for another reason and this one
+    // most likely fails too.
+    return platform::OpenFile(target, "wb");
 }
 
 // Unpacks the entries of the zip that this worker claims first; shared state under reportLock.
@@ -91,12 +104,10 @@
     }
 
     bool WriteEntry(unzFile zip, const std::string& target) {
-        const std::string parent = ParentOf(target);
-        // Parents are created for each file because a zip need not list an entry's folders before
-        // the entry.
-        if (!parent.empty() && !CreateFolderPath(parent, false)) return false;
+        // The entry is opened before its target, so one that the zip reader refuses leaves no file
+        // or folder behind.
         if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-        platform::UniqueFile out = platform::OpenFile(target, "wb");
+        platform::UniqueFile out = OpenTarget(target);
         bool complete = out != nullptr;
         // unzReadCurrentFile returns the bytes read, 0 at the end, and a negative code on error. A
         // negative value or a short fwrite ends the loop with complete false.
